When someone saves a file and types just a name, such as "clinic" while the "*.edb" filter is active, the built-in save picker does nothing itself to complete that name. Unless the platform's dialog helps out, the caller gets a path without an extension, and the overwrite question looks at the wrong file. A name typed without an extension should come back with the extension of the filter that is active at that moment, and the overwrite question should concern that completed name. Filters such as "*.*" should add nothing. Opening files and the converted filter text should stay as they are.

The built-in saveFileName passes parent, title, folder and the converted filter to the static QFileDialog::getSaveFileName and returns whatever comes back. That static function has no parameter for a default suffix, so Qt's own widget dialog returns a typed name as it stands. A native dialog may complete the name by its own rules, which makes the result depend on the platform. The information needed to complete it is already in the filter argument, but here it is only used to decide which files are listed.

Take the filter "数据库文件（*.edb）|*.edb", and suppose the user types "clinic" in the folder /data. With Qt's widget dialog, the present code returns "/data/clinic". The file that the user most likely means is "/data/clinic.edb", and once the bare name is saved, the same filter in an open dialog does not list it. The login page asks for the name of a new database through this call, so the case is an ordinary one.

The overwrite question is the less obvious half of the problem. The dialog checks the name it is about to return. If "/data/clinic.edb" exists and the user types "clinic", the dialog looks for "/data/clinic", finds nothing and accepts silently. A caller that then adds the extension itself could overwrite the database without any question. I still have to check whether a caller does that, but the picker should not leave this possibility open.

This rules out the smallest solution, which is to keep the static call, read the selected filter through its output parameter and append the extension to the returned string. By then the overwrite question has already been decided for the wrong name. I want the dialog to know the suffix while it is open, so I use a QFileDialog object and its setDefaultSuffix. Qt's widget dialog applies that suffix before it checks whether the file exists. A native dialog asks its own question, so its behaviour there has to be checked on the target platform.

An object also lets me follow the active filter. A single suffix fixed at the start would be wrong for "Pictures|*.bmp;*.jpg|All|*.*" as soon as the user switches to the second entry. I set the suffix from the first entry before exec, because that entry is active when the dialog opens, and I update it whenever filterSelected fires. With the picture entry active, "scan" in /data becomes "/data/scan.bmp". After a switch to "All" it stays "/data/scan", because "*.*" names no particular extension.

Choosing the suffix needs a clear rule. I take the first pattern of the entry that consists of "*." and literal text, so "*.bmp;*.jpg" gives "bmp", while patterns whose extension contains "*", "?" or "[" are passed over. If no pattern qualifies, the suffix is empty and the typed name is left alone. Qt adds a default suffix only when the file name contains no dot, so "scan.jpg" stays "scan.jpg" under the picture filter, although "bmp" comes first there.

filterSelected delivers the filter in Qt's notation, whereas the suffix has to come from the stored "caption|patterns" form. At present qtFileFilter splits the pairs and formats them in one loop, and a second parser next to it could drift away from the first. I therefore split that work into parseFilter, which returns captions with their pattern lists, and qtNotation, which formats one entry. The suffix lookup compares qtNotation of each entry with the string from the signal, so both sides come from the same code.

The output of qtFileFilter must not change, since both pickers depend on it and tests may compare it exactly. Splitting the patterns at ";" and joining them with a blank gives the same text as replacing each ";" with a blank, even for empty patterns. The loop keeps its bound, so a last caption without patterns is still dropped and an empty filter still gives an empty string. The picture example still yields "Pictures (*.bmp *.jpg);;All (*.*)".

The replacement for the static call has to keep its other behaviour. I set AcceptSave and AnyFile, and I restrict the schemes to "file", as the static function for local names does. A cancelled dialog still returns an empty string. The parsed entries are declared before the dialog, so the lambda that refers to them cannot outlive them. I leave openFileName on its static function: a default suffix there would also be added to the name of an existing file that has no extension, and that file could then no longer be opened.

A test should pin the qtFileFilter results for the picture example, for a trailing caption and for an empty filter. The picker itself can be driven with native dialogs switched off and a timer that fills in the name and accepts. Useful cases are "scan" under the first entry, "scan" after switching to "All", "scan.jpg" under the picture entry, and an existing "scan.bmp" that must trigger the overwrite question. Window tests that install their own UserDialogs do not reach this code, so they should be unaffected.

@@ -2,17 +2,65 @@
  * Shows the program's message boxes, yes/no questions and file pickers through one replaceable
  * interface. Callers reach it through current(), which gives the installed replacement or, without
  * one, the built-in Qt widgets version. The file pickers pass their filter through qtFileFilter()
- * first, because Qt expects another notation.
+ * first, because Qt expects another notation. The save picker also takes from the filter the
+ * extension for a name that the user types without one.
  */
 #include "window/widgets/user_dialogs.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace wolan {
 
 namespace {
+
+// One caption|patterns pair of the stored filter form.
+struct FilterEntry {
+    QString caption;
+    QStringList patterns;
+};
+
+QList<FilterEntry> parseFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // A last caption without patterns is dropped, and an empty filter gives an empty result.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return entries;
+}
+
+// Several patterns are separated by ";" in the stored form, by blanks in Qt's.
+QString qtNotation(const FilterEntry& entry)
+{
+    return QStringLiteral("%1 (%2)").arg(entry.caption, entry.patterns.join(QLatin1Char(' ')));
+}
+
+// The extension of the first pattern like "*.bmp"; empty when there is none, as for "*.*".
+QString plainSuffix(const FilterEntry& entry)
+{
+    for (const QString& pattern : entry.patterns) {
+        const QString trimmed = pattern.trimmed();
+        const QString suffix = trimmed.mid(2);
+        if (trimmed.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['))
+            && !suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// `selected` is in Qt's notation, as the dialog reports it.
+QString suffixForFilter(const QList<FilterEntry>& entries, const QString& selected)
+{
+    for (const FilterEntry& entry : entries) {
+        if (qtNotation(entry) == selected)
+            return plainSuffix(entry);
+    }
+    return QString();
+}
 
 class WidgetDialogs final : public UserDialogs {
 public:
@@ -45,13 +93,27 @@
     QString saveFileName(QWidget* parent, const QString& title, const QString& folder,
                          const QString& filter) override
     {
+        const QList<FilterEntry> entries = parseFilter(filter);
+        QFileDialog dialog(parent, title, folder, qtFileFilter(filter));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        // The dialog has to know the suffix itself, so that its overwrite question is about the
+        // completed name. The first filter is the active one at the start.
+        if (!entries.isEmpty())
+            dialog.setDefaultSuffix(plainSuffix(entries.first()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &entries](const QString& selected) {
+                             dialog.setDefaultSuffix(suffixForFilter(entries, selected));
+                         });
         // Empty when the user cancels.
-        return QFileDialog::getSaveFileName(parent, title, folder, qtFileFilter(filter));
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
 
     QString openFileName(QWidget* parent, const QString& title, const QString& folder,
                          const QString& filter) override
     {
+        // No default suffix here: it would also be added to existing files that have none.
         return QFileDialog::getOpenFileName(parent, title, folder, qtFileFilter(filter));
     }
 };
@@ -77,13 +139,11 @@
 // (*.bmp *.jpg);;All (*.*)".
 QString qtFileFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    // A last caption without patterns is dropped, and an empty filter gives an empty result.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        // Several patterns are separated by ";" in the stored form, by blanks in Qt's.
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
-    return entries.join(QStringLiteral(";;"));
+    const QList<FilterEntry> entries = parseFilter(filter);
+    QStringList converted;
+    for (const FilterEntry& entry : entries)
+        converted << qtNotation(entry);
+    return converted.join(QStringLiteral(";;"));
 }
 
 } // namespace wolan
